The import from the earlier product runs once per account. A custom desktop picture whose copy fails in that run, for example because the disk is full, is skipped silently, and no later start takes it up again, so the user loses it for good even once there is room. We want later starts to try those pictures again, wherever they lie in the icons folder, until they arrive or are gone from the source. Pictures that did arrive and were deleted since must not come back, and existing files stay untouched. The number the import answers still counts only imported preferences.

The gap comes from two decisions that are each sensible alone. In `run`, the guard is set before anything else happens, so the import is tried once per account. In `copyEntry`, a picture that cannot be read or written is skipped, and the result of `AtomicFile::write` is cast to `void`. Together they mean that one bad moment decides the fate of a picture, because the next start finds the guard and returns 0 before it looks at the icons.

A full disk is the case the code itself has in mind, since the comment in `copyEntry` promises that no cut-off picture is left behind. That promise holds, but what remains is no picture at all. A full disk is also the kind of failure that goes away, so trying again later is worthwhile.

The simplest idea is to set the guard only after a clean copy. I reject it because it would also run the preference part again, and a preference the user has removed since would be imported a second time. The guard should keep its meaning: the import itself is tried once, whatever happens next.

The second idea is to call `copyIcons` on every start, since it never replaces an entry that exists. That fails in two ways. A picture that was copied and then deleted by the user would return at each start. And a picture that failed inside a subfolder would still be missed, because `copyIcons` checks only the top-level name and finds the subfolder occupied.

So I need to remember exactly what failed, by its path relative to the icons folder. `copyEntry` therefore works with the two folders and a relative path, and appends that path to a list when a file cannot be read or written, or when a subfolder cannot be made. With relative paths a nested picture can be retried on its own, and the list does not depend on where the home folder lies.

The list belongs in the same preference domain as the guard. I store it as a `QVariantList` of texts, which is among the kinds `PreferenceDomain` keeps; a `QStringList` is not in its documented list, hence the conversion before `setObject`. The key exists only while something is outstanding: a first run without failures writes nothing extra, and a retry that empties the list removes the key. If the list stays the same after a retry, I leave the stored value alone, so a permanently unreadable picture does not cause a preference write at every start.

Take a source with `a.png` and `set/b.png`, where the disk fills up while `b.png` is written. Today `a.png` and an empty `set` folder arrive, the guard is true, and the next `run` returns 0 without touching `b.png`. With the new lines the first run also stores a list holding `set/b.png`. The next `run` finds the guard, copies that one file, removes the key and still returns 0. If the user has deleted `a.png` in between, it stays deleted, because its path was never in the list.

A retry must also know when to give up. If the earlier product's picture has been removed, or the entry is a link to nothing, there is nothing to copy, so `copyEntry` returns before it tries and does not report a failure. The path then drops out of the list. The same check applies in the first run, so a dangling link is not carried along from start to start. If the user has meanwhile put a file of the same name in place, the `occupied` check skips the path, and it drops out too.

The parent folder needs care. `AtomicFile` does not make missing parents, and the user may have deleted the half-filled `set` folder before the retry. For this reason the shared `copyMissing` makes the folder that holds the target before each copy. For a top-level entry that folder is the destination itself, so this also takes over the separate `Folders::make(destination)` in `copyIcons`. An empty source still makes no folder, because the loop has nothing to go through. A missing source gives an empty `entryList`, so `copyIcons` no longer needs its own existence check.

On a full disk, storing the list can fail as well. `PreferenceDomain` keeps such changes in memory and writes them with its next change or on a later sweep, so the list gets a fair chance of reaching the disk in the same session. What this does not cover is a process killed in the middle of copying, because the list is stored once the copying ends. A subfolder that cannot be listed is also still created empty and not recorded, as there is no picture name to remember. I accept both, since the aim is a picture whose own copy fails.

For callers, the signatures stay as they are and `copyIcons` still answers nothing. `run` goes on counting only imported preferences, so neither the stored list nor a retried picture changes its result. A call with `std::nullopt` for the icon folders neither copies nor retries, and it leaves a stored list alone for a start that does have folders. The comment beside the guard needs a second half, because later starts now do a little work.

A test should make one nested picture fail in the first run, for example by taking away its read permission, and check that the guard is set and the picture is absent. After the permission is restored, a second `run` should return 0, bring the picture over and leave no list behind. The same test can delete a picture that had arrived and check that it stays away. Two more cases are worth pinning down: a failed picture whose source has disappeared is forgotten, and a file the user has placed at the target in the meantime keeps its content.

@@ -22,6 +22,10 @@
     {QLatin1String("NSWindow Frame Quorvelin."), QLatin1String("NSWindow Frame Tessaroom.")},
 }};
 
+// The pictures that could not be copied yet, as paths inside the icons folder;
+// absent when there are none.
+constexpr auto uncopiedKey = "Tessaroom.uncopiedFromQuorvelin";
+
 constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 bool occupied(const QString& path)
@@ -30,24 +34,68 @@
     return info.exists() || info.isSymLink();
 }
 
-// Copies a file, or a folder with its content; failures are skipped.
-void copyEntry(const QString& from, const QString& to)
+// Copies a file, or a folder with its content, to the same path inside the
+// destination; failures are skipped and their paths added to failed.
+void copyEntry(const IconFolders& icons, const QString& path, QStringList& failed)
 {
+    const QString from = QDir(icons.source).filePath(path);
+    const QString to = QDir(icons.destination).filePath(path);
+    // Gone, or a link to nothing: there is nothing to try again.
+    if (!QFileInfo::exists(from))
+        return;
     if (!QFileInfo(from).isDir()) {
         // Whole or not at all: a full disk leaves no cut-off picture behind.
         QFile source(from);
         if (source.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = source.readAll();
-            if (source.error() == QFileDevice::NoError)
-                (void)platform::AtomicFile::write(to, bytes, {.replaceExisting = false});
+            if (source.error() == QFileDevice::NoError
+                && !platform::AtomicFile::write(to, bytes, {.replaceExisting = false}))
+                return;
         }
+        failed.append(path);
         return;
     }
-    if (!platform::Folders::make(to))
+    if (!platform::Folders::make(to)) {
+        failed.append(path);
         return;
-    const QDir folder(from);
-    for (const QString& name : folder.entryList(everyEntry))
-        copyEntry(folder.filePath(name), QDir(to).filePath(name));
+    }
+    for (const QString& name : QDir(from).entryList(everyEntry))
+        copyEntry(icons, path + QLatin1Char('/') + name, failed);
+}
+
+// Copies the entries at these paths that the destination lacks; answers the
+// paths that failed.
+QStringList copyMissing(const IconFolders& icons, const QStringList& paths)
+{
+    QStringList failed;
+    for (const QString& path : paths) {
+        const QString target = QDir(icons.destination).filePath(path);
+        if (occupied(target))
+            continue;
+        (void)platform::Folders::make(QFileInfo(target).path());
+        copyEntry(icons, path, failed);
+    }
+    return failed;
+}
+
+// Keeps the paths for the next start.
+void rememberUncopied(platform::PreferenceDomain& defaults, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        defaults.remove(QLatin1String(uncopiedKey));
+    else
+        defaults.setObject(QLatin1String(uncopiedKey), QVariant(paths).toList());
+}
+
+// Tries the pictures that earlier starts could not copy once more.
+void retryUncopied(platform::PreferenceDomain& defaults, const IconFolders& icons)
+{
+    const QStringList paths = defaults.object(QLatin1String(uncopiedKey)).toStringList();
+    if (paths.isEmpty())
+        return;
+    const QStringList failed = copyMissing(icons, paths);
+    if (failed != paths)
+        rememberUncopied(defaults, failed);
 }
 
 } // namespace
@@ -70,9 +118,13 @@
 qint64 run(platform::PreferenceDomain& defaults, const QString& legacyDomain, const std::optional<IconFolders>& icons)
 {
     const QString guard = QLatin1String(guardKey);
-    if (PrefValue<bool>::read(guard, defaults).value_or(false))
+    if (PrefValue<bool>::read(guard, defaults).value_or(false)) {
+        if (icons)
+            retryUncopied(defaults, *icons);
         return 0;
-    // Set first: the import is tried once per account whatever happens next.
+    }
+    // Set first: the import is tried once per account whatever happens next;
+    // later starts only take up the pictures it could not copy.
     defaults.setBool(guard, true);
 
     const QVariantMap values = platform::PreferenceDomain::named(legacyDomain).persistentDomain();
@@ -92,8 +144,11 @@
             ++count;
         }
     }
-    if (icons)
-        copyIcons(icons->source, icons->destination);
+    if (icons) {
+        const QStringList failed = copyMissing(*icons, QDir(icons->source).entryList(everyEntry));
+        if (!failed.isEmpty())
+            rememberUncopied(defaults, failed);
+    }
     platform::SystemLog::write(QStringLiteral("Tessaroom: imported ") + QString::number(count)
         + QStringLiteral(" preferences from ") + legacyDomain);
     return count;
@@ -106,18 +161,7 @@
 
 void copyIcons(const QString& source, const QString& destination)
 {
-    const QDir from(source);
-    if (!from.exists())
-        return;
-    const QStringList names = from.entryList(everyEntry);
-    if (names.isEmpty())
-        return;
-    (void)platform::Folders::make(destination);
-    for (const QString& name : names) {
-        const QString target = QDir(destination).filePath(name);
-        if (!occupied(target))
-            copyEntry(from.filePath(name), target);
-    }
+    (void)copyMissing({source, destination}, QDir(source).entryList(everyEntry));
 }
 
 } // namespace LegacyMigration
